The wizard's breach check is tested with one password, and the loopback service lists that password. Nothing here says what the wizard must do when the range comes back without the password, or when the service refuses the request. Nor is a password with non-ASCII characters tried, although its hash depends on the encoding. Run the same wizard steps for these situations too. A breach warning must appear with the service's count when the password is listed, and must not appear otherwise. In each situation, check that the request carries just the first five digits of the hash.

The present test drives the real wizard form with the literal "password". The fixture's script answers the path held in kRangeOfPassword with two lines, and any other path gets a 404 status. The test then expects one request that starts with "GET /range/5BAA6 " and a message box that says the password appeared 7 times. That is a good end-to-end check, but it covers only the outcome where the service knows the password.

The outcomes where no warning belongs are the ones a user meets when the password is fine or the service is down. IPasswordTools documents them: the count is 0 when the service knows no breach and -1 on any failure. A wizard that formatted either number into the warning would tell the user that the password appeared 0 or -1 times. The present assertions would still pass, because they only look for the text with 7.

The encoding is the other gap. The word "password" has the same bytes in Latin-1 and in UTF-8, so its hash cannot show which encoding the lookup uses. MakeBreachQuery promises the SHA-1 of the UTF-8 bytes. Only a password with characters outside ASCII can pin that down through the wizard.

I make the fixture parameterised instead of copying the test body. The steps are identical in all situations: open the main window, trigger the command, type a name, type the password and click the check button. Only the password, the reply and the expected warning differ. A table of cases states those differences, and the steps stay in one place. A shared helper function with several small tests would also work, but it would move the whole lambda out of the test for little gain.

Each TLookupCase holds a name for the test report, the password, its full hash, the reply of the service and the count that must be warned of. A Warned value of 0 means that no breach warning may be shown. The Range function derives the request path from the first five digits of the hash. The script and the request check both use it, so the path no longer has to be written by hand for each password.

Take the listed case first. The hash 5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8 gives the path "/range/5BAA6" and the remaining digits 1E4C9B93F3F0682250B6CF8331B7EE68FD8. The reply is still the unrelated line with count 2, followed by the matching line with count 7. Under the present lines and under the new ones, the expected text therefore names 7, and a lookup that took the first line would still be caught by its 2.

Now take the same password with a reply that holds only the unrelated line. The present script cannot produce this answer, since its body for 5BAA6 always contains the matching line. With the new table the request is the same, but no text may contain "Warning! Your password appeared". A lookup that ignored the suffix would warn of 2 here and fail. The refused case sends a 404 for the same path and forbids the warning in the same way.

For the non-ASCII case I type "p\u00E4ssw\u00F6rd" and let the service list it with count 42. The test computes the hash with QCryptographicHash from umlauts.toUtf8(). I deliberately do not call MakeBreachQuery there, because a mistake in that function would then appear on both sides and cancel out. If the program hashed Latin-1 bytes, the path would almost certainly differ, the script would answer 404, and both the request check and the warning check would fail.

The script runs on the server's own thread, so its lambda takes a copy of the case when the fixture is built. Reading GetParam there is fine, because GoogleTest sets the parameter before it constructs the fixture. The lambda still answers any other path with a 404, so a lookup that asks for the wrong range cannot accidentally receive a usable answer.

For the cases without a warning I check only that the breach warning is missing. The wizard probably shows some other text when a password is not listed or the lookup fails, but that wording is not established here, and I do not want to guess it. The absence alone would be a weak check if the lookup never ran. The assertion that exactly one request arrived remains in front of it, together with the check of the request line, so the test cannot pass by doing nothing.

The expectation that the check button is enabled again now applies to all four cases. LookUpBreachCount reports failure through its result, so the button probably comes back after a refused lookup in the same way as after a successful one. That is worth holding to, because a user whose lookup failed should be able to try again. The single-request assertion also assumes that a 404 is not retried, which is what I expect of a status that says the resource does not exist.

The comment at the top speaks of one test run and a second test, so it has to mention the cases. The comment about the two body lines moves to the table, where those lines now are. The test keeps its name, although GoogleTest adds the instance and case names around it. On failure, the messages still print the recorded texts, and the request check additionally prints the expected start of the request, so a broken case can be understood without a debugger.

@@ -2,8 +2,8 @@
  * Runs the new-database wizard's breach check against a loopback HTTP server and checks both the
  * request that arrives and the warning that is shown. The fixture owns the server and a fresh set
  * of password tools. The test replaces the main window's wizard service with a lambda that fills
- * in the real wizard form and clicks its buttons. A second test needs no window and looks only at
- * the configured address of the breach service.
+ * in the real wizard form and clicks its buttons, once for each case of LookupCases. Another test
+ * needs no window and looks only at the configured address of the breach service.
  */
 #include "tests/mainwindow/MainWindowSandbox.h"
 
@@ -25,40 +25,74 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sv {
 namespace {
 
-// SHA-1 of "password" is 5BAA6 1E4C9B93F3F0682250B6CF8331B7EE68FD8.
-const QByteArray kRangeOfPassword = "/range/5BAA6";
+// One password typed into the wizard, the service's answer for its range and the warning due.
+struct TLookupCase
+{
+    std::string Name;
+    QString Password;
+    QByteArray Hash; // SHA-1 of the password's UTF-8 bytes in upper-case hexadecimal
+    test::TCannedReply Reply;
+    int Warned = 0; // the count in the warning; 0: no breach warning may be shown
 
-class BreachLookupWindow : public MainWindowSandbox
+    QByteArray Range() const { return "/range/" + Hash.left(5); }
+};
+
+std::vector<TLookupCase> LookupCases()
+{
+    const QString plain = QStringLiteral("password");
+    const QByteArray plainHash = "5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8";
+    const QString umlauts = QStringLiteral("p\u00E4ssw\u00F6rd");
+    // Not taken from MakeBreachQuery, which would hide a mistake of its own.
+    const QByteArray umlautsHash =
+        QCryptographicHash::hash(umlauts.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
+    // Each body line is the rest of a hash and a count. This one belongs to none of the passwords,
+    // so a lookup that took the first line would show 2.
+    const QByteArray otherLine = "0018A45C4D1DEF81644B54AB7F969B88D65:2\r\n";
+    return {
+        {"Listed", plain, plainHash, {.Body = otherLine + plainHash.mid(5) + ":7\r\n"}, 7},
+        {"Unlisted", plain, plainHash, {.Body = otherLine}, 0},
+        {"Refused", plain, plainHash, {.StatusLine = "HTTP/1.1 404 Not Found"}, 0},
+        {"NonAscii", umlauts, umlautsHash, {.Body = otherLine + umlautsHash.mid(5) + ":42\r\n"}, 42},
+    };
+}
+
+class BreachLookupWindow : public MainWindowSandbox, public ::testing::WithParamInterface<TLookupCase>
 {
 protected:
     // The window is closed here because the members are destroyed only after this body has run, so
     // the tools and the server still exist while it closes.
     ~BreachLookupWindow() override { CloseWindow(); }
 
-    // Each body line is the rest of a hash and a count. The second line completes 5BAA6 to the
-    // hash of "password", so 7 must be shown; a lookup that took the first line would show 2.
-    test::TLoopbackBreachService m_service{[](const test::TSeenRequest& request) {
-        return request.Path == kRangeOfPassword
-                   ? test::TCannedReply{.Body = "0018A45C4D1DEF81644B54AB7F969B88D65:2\r\n"
-                                                "1E4C9B93F3F0682250B6CF8331B7EE68FD8:7\r\n"}
-                   : test::TCannedReply{.StatusLine = "HTTP/1.1 404 Not Found"};
+    // Gives the case's reply for the range of its password only. The lambda runs on the server's
+    // thread, so it keeps a copy of the case.
+    test::TLoopbackBreachService m_service{[lookup = GetParam()](const test::TSeenRequest& request) {
+        return request.Path == lookup.Range() ? lookup.Reply
+                                              : test::TCannedReply{.StatusLine = "HTTP/1.1 404 Not Found"};
     }};
     // Points into m_service, so it has to be declared after it.
     test::LocalHttpServer* m_server = &m_service.Server();
     test::TScopedInstall<IPasswordTools> m_tools{SetPasswordTools, CreatePasswordTools()};
 };
 
-TEST_F(BreachLookupWindow, TheNewDatabaseWizardShowsTheCountTheServiceGives)
+INSTANTIATE_TEST_SUITE_P(Passwords, BreachLookupWindow, ::testing::ValuesIn(LookupCases()),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_P(BreachLookupWindow, TheNewDatabaseWizardShowsTheCountTheServiceGives)
 {
+    const TLookupCase& lookup = GetParam();
     test::TRecordingMessageBoxes boxes;
     bool asked = false;
     TMainWindowServices services = TMainWindowServices::ForProgram();
@@ -69,7 +103,7 @@
         wizard.BuildLocations();
         wizard.Form().edbListName->setText(QStringLiteral("Home"));
         wizard.Form().btnNext->click();
-        wizard.Form().edbEnterPassword->setText(QStringLiteral("password"));
+        wizard.Form().edbEnterPassword->setText(lookup.Password);
         wizard.Form().btnCheckPwned->click();
         asked = true;
         EXPECT_TRUE(wizard.Form().btnCheckPwned->isEnabled()) << "the button comes back after the lookup";
@@ -82,12 +116,19 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(asked);
     ASSERT_EQ(m_server->Requests().size(), 1u);
-    // The space after 5BAA6 ends the path, so this fails if more than the first five digits of the
-    // hash were sent.
-    EXPECT_TRUE(m_server->Requests()[0].startsWith("GET /range/5BAA6 "));
-    EXPECT_TRUE(
-        boxes.Texts().contains(QStringLiteral("Warning! Your password appeared 7 times in the current Pwned lists.")))
-        << boxes.Texts().join(u'|').toStdString();
+    // The space after the range ends the path, so this fails if more than the first five digits of
+    // the hash were sent.
+    const QByteArray requestStart = "GET " + lookup.Range() + " ";
+    EXPECT_TRUE(m_server->Requests()[0].startsWith(requestStart)) << requestStart.toStdString();
+    const QStringList texts = boxes.Texts();
+    if (lookup.Warned > 0) {
+        const QString warning =
+            QStringLiteral("Warning! Your password appeared %1 times in the current Pwned lists.").arg(lookup.Warned);
+        EXPECT_TRUE(texts.contains(warning)) << texts.join(u'|').toStdString();
+    } else {
+        EXPECT_TRUE(texts.filter(QStringLiteral("Warning! Your password appeared")).isEmpty())
+            << texts.join(u'|').toStdString();
+    }
 }
 
 TEST(ShippedDeployment, NamesAnHttpsRangeService)
